The tuning of hero damage and knockback is hard to read and risky to adjust. A contact hit's push is a row of five bare integers that is written out twice, and the other two pushes are similar rows. The hurt sound is a bare 29 in several routines, and the sideways throw is spelled out separately for left and right. Give these values names and a single place each, along with the motion slots, the game variables and the alternate mode's vertical push values. Callers must notice nothing: same signatures, numbers, sounds and order of effects.

The routines here work, but their meaning sits in bare integers. `contactDamage` calls `knockback(hero, direction, 9, 2048, 5376, 128, 512)`, and `contactDamageFrom` repeats the same five values after its own direction argument. The zero-amount branch of `contactDamage` passes 16, 1536, 5376, 0, 1024, and `knockbackWeak` passes 19, 2048, 8601, 0, 819. To learn which of those is the brake, a reader has to count positions against the signature of `knockback`.

The real hazard is the repeated row. If someone tunes the contact hit in one routine and misses the other, two kinds of touch that throw the hero identically today start to differ, and nothing flags it. All the arguments are plain `jint`, so the compiler also accepts a swapped brake and gravity without complaint.

I therefore want a small aggregate, `KnockbackSet`, whose five fields carry the names and the order of the `knockback` parameters, and three constants of that type: `kWeakKnockback`, `kHitKnockback` and `kTouchKnockback`. The hit set serves both `contactDamage` with a nonzero amount and `contactDamageFrom`, so the values they share are defined once. The comments beside the fields say what each value does to the throw.

The obvious alternative is to make `knockback` itself take the aggregate. I reject that because other code calls it with its own numbers: one boss routine passes 9, 1536, 4352, 0, 512 and another passes 9, 512, 4352, 0, 512. The seven-argument signature has to stay, and the header is outside this change anyway. A file-local helper, `knockbackWith`, unpacks a set and forwards it, so there is still one implementation of the throw.

Inside `knockback`, the left and right branches do the same three things with opposite signs: write the velocity, write the acceleration, and set the x limits. I compute one signed `velocityX` and derive the x limits from it. The slot numbers 0 to 3 become `kMotionAccelX`, `kMotionAccelY`, `kMotionVelocityX` and `kMotionVelocityY`, which replaces the sentence that explained the numbering in the middle of the function.

To check this, I take a contact hit through `contactDamageFrom` with the source at x 300 and the hero at x 260. The source is to the right, so the direction is -1. The present lines write velocity -2048 and acceleration 128, and set the x limits to -2048 and 0. The new lines give `velocityX` -2048, the same 128, and limits of `velocityX` and 0. On y, both versions write velocity -5376 and acceleration 512.

For the other side I take `contactDamage` with amount 0 and a direction of 1. The present lines write velocity 1536, acceleration `java::ineg(0)`, which is 0, and limits 0 and 1536. The new lines select `pushSpeed` unchanged, negate the same zero brake, and pass 0 and `velocityX`, so the limits are again 0 and 1536. Any direction other than -1 still counts as right, because the test remains `direction == -1`.

The negations stay on `java::ineg`, so extreme values wrap exactly as they do now. The order of effects is kept as well: velocity, then acceleration, then the x limits, then the y slots. That order probably makes no difference, but I see no reason to depend on it.

The sounds need some care. In `contactDamage`, a hit on a hero who is not invulnerable plays sound 29 before the damage and again after it, while a refused hit plays it once. That looks redundant, but it is present behaviour, and existing checks may count the queued sounds, so I preserve both plays. The pair of sound and damage becomes `damageWithSound`, which `contactDamage`, `contactDamageFrom` and `damageHeroBy` share, and the second `playSound` stays where it is in the two contact routines.

`damageWithSound` takes the frame count as a parameter because `damageHeroBy` gets its count from its caller, whereas the contact routines use `kInvulnerableFrames`. Hard-coding the usual count in the helper would silently override a caller that passes another count, as `seenharm_test.cpp` does with 0. The invulnerability checks stay in the callers for a similar reason: `contactDamage` skips only the damage and the sound before it when the hero is invulnerable, while `contactDamageFrom` returns before doing anything.

`hurtHero` has a different sound rule, so I do not route it through that helper. The fly case sets an animation and then plays 29, the auto-run case only plays 29, and the borne and towed cases ask `levelHurtSound`. Naming `kHurtSound` and `kStage8HurtSound` is enough there. The default case does not play the hurt sound today, and using the combined helper would add one.

The alternate mode's push in `knockbackHero` gets the same treatment. An overlap of 10 gives (10 + 25) * 256, which is 8960, negated when the hero is at or above the enemy. The 25, the 256 and the tolerance of 5 become `kAltPushReach`, `kAltPushScale` and `kAltPushLevel`. With `dy` at 5 the push is still cleared, and at 6 it still stands, because both comparisons remain inclusive. I leave the calculation in place, since it is short and used once.

Game variables 3 and 5 become `kHealthVariable` and `kLivesVariable`. A death test that reads `getVariable(kHealthVariable) < 1` explains itself, and `getLives` no longer relies on the reader remembering an index. None of the new names leaves the unnamed namespace, so no other source can come to depend on them.

Tests should pin results rather than names. The useful cases are the four motion slots after a left and a right contact hit, the zero-amount push with its zero brake and gravity of 1024, and the weak push with its jump speed of 8601. A further case should compare the throws of `contactDamage` and `contactDamageFrom` for the same side and a nonzero amount, since that agreement is what the shared set protects. Sound counts are worth pinning too: two plays for an accepted contact hit with a nonzero amount, and one when `contactDamage` meets an invulnerable hero. All of these should hold before and after the change.

@@ -30,10 +30,42 @@
 constexpr jint kStateFly = 38;
 constexpr jint kStateBorne = 39;
 constexpr jint kStateAutoRun = 40;
+// The game variables read here: the hero's health and the lives.
+constexpr jint kHealthVariable = 3;
+constexpr jint kLivesVariable = 5;
+// The hurt sound, and the sound stage 8 plays instead for the borne and towed hurt.
+constexpr jint kHurtSound = 29;
+constexpr jint kStage8HurtSound = 32;
+// The motion slots that knockback writes: the accelerations, then the velocities.
+constexpr jint kMotionAccelX = 0;
+constexpr jint kMotionAccelY = 1;
+constexpr jint kMotionVelocityX = 2;
+constexpr jint kMotionVelocityY = 3;
+// The alternate mode's vertical push is (overlap + kAltPushReach) * kAltPushScale, and 0 when the
+// two y values differ by kAltPushLevel or less.
+constexpr jint kAltPushReach = 25;
+constexpr jint kAltPushScale = 256;
+constexpr jint kAltPushLevel = 5;
+
+// The values of one kind of knockback, in the order in which knockback takes them.
+struct KnockbackSet {
+    jint holdValue;  // stored in hero state var 0
+    jint pushSpeed;  // sideways speed, also the x velocity limit
+    jint jumpSpeed;  // upward speed, also the y velocity limit
+    jint brake;      // x acceleration against the push
+    jint gravity;    // y acceleration
+};
+
+// knockbackWeak: the fastest throw upward, with no brake.
+constexpr KnockbackSet kWeakKnockback{19, 2048, 8601, 0, 819};
+// A contact hit: contactDamage with a nonzero amount, and contactDamageFrom.
+constexpr KnockbackSet kHitKnockback{9, 2048, 5376, 128, 512};
+// contactDamage with amount 0: slower sideways, with no brake and twice the gravity of a hit.
+constexpr KnockbackSet kTouchKnockback{16, 1536, 5376, 0, 1024};
 
 // A hero is dead when game variable 3 is below 1. knockback, contactDamage and hurtHero do nothing
 // while this holds.
-bool heroIsDead() { return getVariable(3) < 1; }
+bool heroIsDead() { return getVariable(kHealthVariable) < 1; }
 
 // cGame.applyHeroDamage: sound, invulnerability count, health down.
 void applyDamage(jint amount, jint frames) {
@@ -44,7 +76,18 @@
 }
 
 // Stage 8 plays sound 32 for the borne and towed hurt, and every other stage plays 29.
-jint levelHurtSound() { return cg().stage == 8 ? 32 : 29; }
+jint levelHurtSound() { return cg().stage == 8 ? kStage8HurtSound : kHurtSound; }
+
+// Plays the hurt sound, then applies the damage.
+void damageWithSound(jint amount, jint frames) {
+    playSound(kHurtSound);
+    applyDamage(amount, frames);
+}
+
+// knockback with the values of one set.
+void knockbackWith(cActor* hero, jint direction, const KnockbackSet& set) {
+    knockback(hero, direction, set.holdValue, set.pushSpeed, set.jumpSpeed, set.brake, set.gravity);
+}
 
 }  // namespace
 
@@ -56,22 +99,17 @@
     // Motion is allocated on demand, because the checked setMot writes below would otherwise be
     // dropped without effect.
     if (!hero->motion) hero->allocMotionState();
-    // Motion slots 2 and 3 are the velocities and slots 0 and 1 the accelerations. A push to the
-    // left gets velocity -pushSpeed and a positive brake, and the x limits keep it between
-    // -pushSpeed and 0.
-    if (direction == -1) {
-        setMot(hero, 2, java::ineg(pushSpeed));
-        setMot(hero, 0, brake);
-        hero->setVelocityLimitsX(java::ineg(pushSpeed), 0);
-    } else {
-        setMot(hero, 2, pushSpeed);
-        setMot(hero, 0, java::ineg(brake));
-        hero->setVelocityLimitsX(0, pushSpeed);
-    }
+    // A push to the left gets velocity -pushSpeed and a positive brake, and the x limits keep it
+    // between -pushSpeed and 0. A push to the right is the mirror image.
+    const bool left = direction == -1;
+    const jint velocityX = left ? java::ineg(pushSpeed) : pushSpeed;
+    setMot(hero, kMotionVelocityX, velocityX);
+    setMot(hero, kMotionAccelX, left ? brake : java::ineg(brake));
+    hero->setVelocityLimitsX(left ? velocityX : 0, left ? 0 : velocityX);
     // The hero is thrown at -jumpSpeed on y with gravity as the y acceleration, inside symmetric
     // limits of ±jumpSpeed.
-    setMot(hero, 3, java::ineg(jumpSpeed));
-    setMot(hero, 1, gravity);
+    setMot(hero, kMotionVelocityY, java::ineg(jumpSpeed));
+    setMot(hero, kMotionAccelY, gravity);
     hero->setVelocityLimitsY(java::ineg(jumpSpeed), jumpSpeed);
 }
 
@@ -79,7 +117,7 @@
     if (!hero) return;
     // Direction 99 pushes against the facing: facing 1 gives -1, and any other facing gives 1.
     jint d = direction == 99 ? (hero->facing == 1 ? -1 : 1) : direction;
-    knockback(hero, d, 19, 2048, 8601, 0, 819);
+    knockbackWith(hero, d, kWeakKnockback);
 }
 
 void contactDamage(cActor* source, jint amount) {
@@ -89,29 +127,22 @@
     // With a nonzero amount, damage is applied only when the hero is not invulnerable, but the
     // push still follows. An ongoing knockback is not restarted.
     if (amount != 0) {
-        if (!isHeroInvulnerable()) {
-            playSound(29);
-            applyDamage(amount, kInvulnerableFrames);
-        }
-        playSound(29);
-        if (ca().heroState != kStateKnockback) knockback(hero, direction, 9, 2048, 5376, 128, 512);
+        if (!isHeroInvulnerable()) damageWithSound(amount, kInvulnerableFrames);
+        playSound(kHurtSound);
+        if (ca().heroState != kStateKnockback) knockbackWith(hero, direction, kHitKnockback);
     } else {
-        // An amount of 0 gives a softer push (speed 1536, no brake, gravity 1024), with no damage
-        // and no sound.
-        knockback(hero, direction, 16, 1536, 5376, 0, 1024);
+        // An amount of 0 gives the softer push, with no damage and no sound.
+        knockbackWith(hero, direction, kTouchKnockback);
     }
 }
 
 void contactDamageFrom(cActor* source, jint amount) {
     cActor* hero = theHero();
     if (!hero || !source || isHeroInvulnerable()) return;
-    if (amount != 0) {
-        playSound(29);
-        applyDamage(amount, kInvulnerableFrames);
-    }
-    playSound(29);
+    if (amount != 0) damageWithSound(amount, kInvulnerableFrames);
+    playSound(kHurtSound);
     // The hero is pushed left when the source is to the right of it. Equal x pushes right.
-    knockback(hero, source->posX > hero->posX ? -1 : 1, 9, 2048, 5376, 128, 512);
+    knockbackWith(hero, source->posX > hero->posX ? -1 : 1, kHitKnockback);
 }
 
 jint knockbackHero(cActor* hero, cActor* enemy, jint amount, jint force) {
@@ -120,10 +151,10 @@
     if (ca().heroAltMode) {
         // With an overlap of 10, pushY is (10 + 25) * 256 = 8960. It is negated when the hero is
         // at or above the enemy, and set to 0 when their y values differ by 5 or less.
-        pushY = java::imul(java::iadd(cActor::overlapY(hero, enemy), 25), 256);
+        pushY = java::imul(java::iadd(cActor::overlapY(hero, enemy), kAltPushReach), kAltPushScale);
         if (hero->posY <= enemy->posY) pushY = java::ineg(pushY);
         jint dy = java::isub(hero->posY, enemy->posY);
-        if (dy >= -5 && dy <= 5) pushY = 0;
+        if (dy >= -kAltPushLevel && dy <= kAltPushLevel) pushY = 0;
     }
     return hurtHero(hero, pushY, amount, force != 0);
 }
@@ -145,9 +176,9 @@
     switch (state) {
     case kStateFly:
         hero->setAnimThen(9, 70, false);
-        playSound(29);
+        playSound(kHurtSound);
         break;
-    case kStateAutoRun: playSound(29); break;
+    case kStateAutoRun: playSound(kHurtSound); break;
     case kStateBorne:
     case kStateTowed: playSound(levelHurtSound()); break;
     default:
@@ -164,10 +195,9 @@
 void damageHeroBy(jint amount, jint invulnerableFrames) {
     // Unlike hurtHero, this path has no death, state or script check and no knockback.
     if (isHeroInvulnerable() || amount == 0) return;
-    playSound(29);
-    applyDamage(amount, invulnerableFrames);
-}
-
-jint getLives() { return getVariable(5); }
+    damageWithSound(amount, invulnerableFrames);
+}
+
+jint getLives() { return getVariable(kLivesVariable); }
 
 }  // namespace game::behaviour
